The character view asset tests are slow for what they check. Each test builds a CharacterView with nothing loaded beforehand, so the class's large sheets and masks are decoded one after another on the main thread. The badge and font test pays the same price for pictures it never inspects. Please make these tests load the pictures using the available cores. Missing files and textures must still be caught as they are now. The tests should also fail if a sheet or mask that a view needs drops out of the list of pictures to read ahead, because that would otherwise only show up as lost time.

Both tests here spend their effort in the same place, the construction of a CharacterView. The parameterised test captures stdout, calls std::make_unique<CharacterView>(*model) and searches the captured text. The plate test captures stdout, constructs a CharacterView on the stack and throws the text away. Neither asks for any picture before the constructor runs, so the view probably fetches each sheet and mask through TextureCache::texture as it reaches it, and each first request decodes a whole file on the calling thread.

The amount of work follows from the view's own constants. There are four facings and six actions, which makes 24 pairs. Mirrored facings share their sheets with the facing they mirror, so with six distinct sheet names a class has 12 sheets and 12 masks. The cache keeps pictures for the whole process, so the plate test gets class 1 for free when the parameterised case for class 1 has already run in the same process. Run alone, it decodes the full set of class 1 just to look at four badges and a font.

The program already has the right tool. TextureCache::preload takes a list of paths, decodes the files on worker threads, at most one per core, and creates the textures on the calling thread. CharacterView::picturePaths gives exactly the list a view of a class folder loads. Passing the second to the first before constructing the view turns a serial decode into a parallel one, and the constructor then finds its pictures in the cache. I prefer this to starting threads in the test, because the cache is main-thread only and preload already respects that.

I also considered making the plate test cheaper by not building a view at all. The badges are members of CharacterView, though, so the test would stop checking what it is there to check. Trimming the loop over facings and actions is no better: it compares rectangles and sizes, which costs little next to decoding a picture, and skipping mirrored facings would drop checks on their frame lists and masks. The decoding is the part worth changing.

The position of the read-ahead relative to the stdout capture matters. A picture that fails to load stays cached as an empty texture and is reported only once. If preload ran before CaptureStdout, a missing sheet would be reported outside the captured text, the view would then find the cached failure and stay silent, and the search for "Texture introuvable" would pass wrongly. So the capture has to start first and cover both the preload and the construction. The preload logs failures as texture() does, so both searches in the parameterised test keep their meaning.

Since both tests need the same sequence in the same order, I put it in one local helper, loadView, which returns the view, the list of pictures and the captured log. The parameterised test uses all three, and the plate test keeps only the view. The view becomes a unique_ptr in the plate test, so the badge addresses are taken through the pointer. In both tests the model is declared before the view, so the view is still destroyed first and can leave the model's listener list normally.

Reading ahead brings a quiet way to regress. If picturePaths ever misses a sheet, the view still loads it on demand, every existing check still passes, and the only symptom is that the test and the real fight loading get slower. The loop already visits every facing and action, so it is the natural place to check that the sheet and the mask of each pair appear in the list. I expect a count of exactly 1, because the list is documented to hold each sheet and mask once. I build the expected paths with sheetBase plus ".png" and with maskPath, the functions the view class offers for that purpose.

Take class 1 with facing 0 and action 0. Today the static sheet for "bottomright" is decoded when the constructor asks for it, while the other pictures wait their turn. With the read-ahead it is decoded alongside them, and the constructor only looks it up. Facing 3 mirrors facing 0 and resolves to the same sheet, so the count for facing 3 and action 0 is also 1, not 2. If that path were missing from the list the count would be 0, and the test would fail with the path in its message.

On a machine with one core the decoding gains nothing, but the results are the same. A path that preload refuses because it lies outside "assets/" is left to texture(), so the view still loads it in the old way. The class folders are probably all under "assets/", as the font path is. The list check does not cover such a refusal, and I accept that, since correctness does not depend on it.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sk::CharacterView;
+
+// A view, the pictures read ahead for it, and what the loader printed on stdout meanwhile.
+struct LoadedView {
+    std::unique_ptr<CharacterView> view;
+    std::vector<std::string> pictures;
+    std::string log;
+};
+
+// Builds the view of a model after reading the sheets and masks of its class ahead, side by side:
+// decoding them one by one from the view's constructor is the slow part of these tests.
+// The capture starts before the read-ahead because a picture that fails is reported only once,
+// by whoever asks for it first.
+LoadedView loadView(sk::BaseCharacterModel& model)
+{
+    std::vector<std::string> pictures = CharacterView::picturePaths(model.assetFolder());
+    testing::internal::CaptureStdout();
+    sk::TextureCache::instance().preload(pictures);
+    auto view = std::make_unique<CharacterView>(model);
+    std::string log = testing::internal::GetCapturedStdout();
+    return {std::move(view), std::move(pictures), std::move(log)};
+}
 
 // Parameterised by class id; the first test runs once for each id from 1 to 4.
 class CharacterViewAssets : public testing::TestWithParam<int> {};
@@ -22,11 +46,9 @@
 {
     auto model = sk::CharacterModelFactory::instance().create(nullptr, GetParam(), 1, 0, 0);
     ASSERT_NE(model, nullptr);
-    // The loader reports missing files and textures on stdout, so the output of building the view
-    // is captured and searched for both messages.
-    testing::internal::CaptureStdout();
-    auto view = std::make_unique<CharacterView>(*model);
-    const std::string log = testing::internal::GetCapturedStdout();
+    // The loader reports missing files and textures on stdout, so the output of reading the
+    // pictures and building the view is searched for both messages.
+    const auto [view, pictures, log] = loadView(*model);
     EXPECT_EQ(log.find("Echec de l'ouverture du fichier"), std::string::npos) << log;
     EXPECT_EQ(log.find("Texture introuvable"), std::string::npos) << log;
 
@@ -57,6 +79,14 @@
             const sf::Texture* mask = view->currentMask();
             ASSERT_NE(mask, nullptr);
             EXPECT_EQ(mask->getSize(), size) << folder << "mask/" << sheet << ".png has the sheet's size";
+            // A picture left out of the read-ahead would still load with the view, only slower, so
+            // no other check would notice it.
+            const std::string sheetPath = CharacterView::sheetBase(folder, facing, action) + ".png";
+            const std::string maskPath = CharacterView::maskPath(folder, facing, action);
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), sheetPath), 1)
+                << sheetPath << " is read ahead once";
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), maskPath), 1)
+                << maskPath << " is read ahead once";
         }
     }
 }
@@ -66,11 +96,9 @@
 TEST(CharacterViewAssetsPlate, BadgesAndFontLoad)
 {
     auto model = sk::CharacterModelFactory::instance().create(nullptr, 1, 1, 0, 0);
-    testing::internal::CaptureStdout();
-    CharacterView view(*model);
     // The captured output is discarded; only the loaded badge textures matter here.
-    testing::internal::GetCapturedStdout();
-    for (const sf::Sprite* badge : {&view.lifeBadge, &view.apBadge, &view.mpBadge, &view.shieldBadge}) {
+    const std::unique_ptr<CharacterView> view = loadView(*model).view;
+    for (const sf::Sprite* badge : {&view->lifeBadge, &view->apBadge, &view->mpBadge, &view->shieldBadge}) {
         ASSERT_NE(badge->getTexture(), nullptr);
         EXPECT_GT(badge->getTexture()->getSize().x, 0u);
     }
